The body table that `bodiesCsv` writes leaves out the regional background, even when the model has it switched on. Someone who rebuilds the anomaly from that file gets the sum of the bodies without the straight line beneath them, so the result disagrees with the model the program fitted. When the regional is on, the table should also give its reference position, its level in millivolts and its gradient in millivolts per metre, with every line keeping the same number of fields. When the regional is off, the text should stay exactly as it is today.

`bodiesCsv` starts from a fixed header of seven columns, `row,model,x0_m,m_mv,depth_m,lower_depth_m,angle_deg`, and then writes one line per body, ending with the polarisation angle and a line end. After the last body it returns the string. Nothing there consults `table.regional`, although `ModelTable` carries that record right beside the rows.

This matters because the regional is part of the model. When it is on, the program's model value at a point is the sum of the bodies plus `level + gradient (x - centreX)`. A reader of the body table has no hint that this second term exists, and other software that recomputes the anomaly from the table ends up wrong by a sloping line.

Take one sphere at 100 m with M 250, depth 10 and angle 45, under a regional with `centreX` 120, `level` 12.5 and `gradient` -0.05. Today the output is the seven-column header and `1,SPHERE,100,250,10,,45`, the same text as with the regional off. At x = 140 the missing term is 12.5 - 0.05 · 20, which is 11.5 mV. With the new behaviour the header also has `level_mv` and `gradient_mv_per_m`, the sphere's line becomes `1,SPHERE,100,250,10,,45,,`, and a last line reads `,REGIONAL,120,,,,,12.5,-0.05`.

I give the regional a line of its own instead of repeating its values on each body's line. It belongs to the whole model, and a table with no bodies would otherwise have nowhere to put it. Its `centreX` fits the existing `x0_m` column, since both are the position in metres from which a distance is measured. The level does not go under `m_mv`: the unit matches, but that column is a body's moment, and a reader who scales or lists moments would pick up a number that means something else. The gradient has no column with a suitable unit at all. Two new columns say plainly what both numbers are.

The columns appear only while `regional.on` is true. Adding them permanently would change the file for every model, including those with no regional, and the program's tests compare the full text of `bodiesCsv`. Keeping the seven-column form when the regional is off leaves such a comparison undisturbed, provided its table has the regional off, which is the default in `RegionalBackground`. The description beside the declaration lists only the seven columns, so it still fits the regional-off case and should later mention the other one.

The row field of the regional line stays empty, because the regional has no row in the table and giving it the next number would suggest a body. That empty field also identifies the line reliably. Body names have room for eight characters, so a hand-edited model could probably contain a row called `REGIONAL`, but such a row would still carry its number.

The field count has to agree across the file. With the regional on there are nine fields, so each line needs eight commas: a body's line gets two more after the angle, and the regional line has five between `centreX` and `level` to step over the four body-only columns. All three regional values go through `widen` and `csvNumber` like the other numbers, so a value that is not finite leaves its field empty without shifting the rest, and a gradient of -0 is written as `0`.

A test should pin the exact text for one body with the regional on, and the same table with it off to show the seven-column form. A table with no bodies and the regional on should give the nine-column header followed by the regional line alone. A non-finite level is worth a case as well, checking that the line still has eight commas. The callers need no change, since the signature stays the same and the text still begins with `row,`.

@@ -2,7 +2,8 @@
  * Writes a model and its profile as CSV text built up in one string. The station table takes its
  * model values and residuals from fitAtPoints, while the curve and body tables read the records
  * directly. Each measured or modelled number goes through csvNumber, which leaves a field empty
- * when there is no finite value, so a row keeps its number of columns whatever its data.
+ * when there is no finite value, so a row keeps its number of columns whatever its data. While the
+ * regional background is on, the body table has two more columns and a last line for it.
  */
 #include "reporting/csv_tables.h"
 
@@ -25,6 +26,25 @@
 // with a capacity of 1500 gives 1500.
 std::size_t usable(std::int32_t count, int capacity) {
     return static_cast<std::size_t>(std::clamp(count, 0, capacity));
+}
+
+// What the body table's header gains while the regional background is on. A body leaves both
+// columns empty.
+constexpr std::string_view RegionalColumns = ",level_mv,gradient_mv_per_m";
+
+// The body table's line for the regional background V = level + gradient (x - centreX). Its row
+// field is empty, since it is no row of the table; that tells it from a body of any name.
+std::string regionalLine(const RegionalBackground& regional) {
+    std::string line = ",REGIONAL,";
+    // centreX is the position that distances are measured from, as x0_m is for a body.
+    line += csvNumber(widen(regional.centreX));
+    // Five commas step over m_mv, depth_m, lower_depth_m and angle_deg, which only bodies have.
+    line += ",,,,,";
+    line += csvNumber(widen(regional.level));
+    line += ',';
+    line += csvNumber(widen(regional.gradient));
+    line += '\n';
+    return line;
 }
 
 // A text field quoted as RFC 4180 asks when it holds a comma, a quote or a line end.
@@ -92,7 +112,11 @@
 }
 
 std::string bodiesCsv(const ModelTable& table) {
-    std::string csv = "row,model,x0_m,m_mv,depth_m,lower_depth_m,angle_deg\n";
+    // Without a regional the table keeps to the bodies' own seven columns.
+    const bool withRegional = table.regional.on;
+    std::string csv = "row,model,x0_m,m_mv,depth_m,lower_depth_m,angle_deg";
+    if (withRegional) csv += RegionalColumns;
+    csv += '\n';
     const auto rows = static_cast<std::size_t>(table.bodyCount());
     for (std::size_t i = 0; i < rows; ++i) {
         const BodyRow& row = table.rows[i];
@@ -103,8 +127,10 @@
                csvNumber(widen(row.originX)) + ',' + csvNumber(widen(row.moment)) + ',' +
                csvNumber(widen(row.depth)) + ',' +
                (lowerDepth ? csvNumber(widen(table.lowerDepth[i])) : "") + ',' +
-               csvNumber(widen(row.polAngle)) + '\n';
+               csvNumber(widen(row.polAngle)) + (withRegional ? ",,\n" : "\n");
     }
+    // Written even when the table holds no body: the regional belongs to the model, not to a row.
+    if (withRegional) csv += regionalLine(table.regional);
     return csv;
 }
 
